The particle effect tests leave several promises of ParticleEffect unchecked, so a regression there would pass unnoticed. I want cases for:
- a rate changed mid-run
- births within a frame
- Play and Stop during a start delay
- an effect whose component is switched off
- a slowed time scale
- reading order and reuse of the output vector
- seeded and unseeded replays
- where shapes start particles
- a turned cone
- looks at different ages
- template copies that do not play on awake

Existing checks must stay as they are, and production code must not change.

ParticleEffect makes a number of precise promises in its header, and these tests are where they should be held. The existing cases are strong on counts at frame boundaries, on stopping and on cycles. Several other promises are either untested or tested in a way that could not notice a fault. The need here is coverage, so the work stays in the test file and expects only behaviour that the class already states.

The clearest blind spot is Snapshot. It creates an empty vector, passes it to ReadParticles and returns it. The header says that ReadParticles replaces what the vector held, but an implementation that only appended would give Snapshot the same result. I therefore need a case that passes in a vector which is already longer than the number of live particles. With nine stale entries and four particles, a correct read leaves 4 entries, while an appending one leaves 13. The same case compares each entry with GetParticle, so the two reading paths cannot drift apart, and it ends with Clear, after which a read must leave the vector empty.

Reading order is promised as oldest first, and it is most at risk once particles in the middle of the list have died. With a fixed speed of 1 from a point, the distance from the origin is the age, so order can be checked without access to private state. Lifetimes drawn between 0.25 and 1 second remove particles out of birth order. A removal that swaps the last particle into the gap would break the strictly falling distances. I also check that fewer than 60 are left, since otherwise the case would not exercise removal at all.

The rate rows check how many particles exist after a number of frames, but not where in the frame each one is born. The header says that a new particle has already moved by the part of the step it has lived. At 50 per second the first particle is due at 0.02 s, and the second frame ends at about 0.0333 s. At speed 3 that particle should be 0.04 from the origin. If it were simply placed at the end of the frame, the count would still be 1 and its distance would be 0. One frame later the distances should be 0.09 and 0.03. I choose 50 rather than 60 because none of these due times falls on a frame end.

Bursts need the same check, because a burst has its own time within the cycle. The comment above the lifetime test says that a burst at time 0 ages by the whole first frame, so after two frames at speed 3 its particle should be 0.1 away. A burst at 0.04 s fires in the third frame and should be 0.03 away at its end. Putting both effects in one test keeps the arithmetic in one place.

Settings are documented to take effect from the next step, yet the rate rows set the rate once before the object wakes. I run 60 per second for 10 frames, then 0 for 10 frames, then 30 for 11 frames. The expected counts are 10, 10 and 15. The last stretch is 11 frames on purpose: it is worth 5.5 particles, so a tiny rounding error in the leftover fraction cannot tip the result, as it could with exactly 5.

For the start delay, two promises are worth pinning: the delay counts as emitting, and Play starts it over. With a delay of half a second, calling Play after 20 frames should push the burst to 30 frames after that call. An implementation that kept the old remaining delay would fire after 10 more frames, so checking for zero particles at 29 and four at 30 separates the two. Stop during the delay is a different edge: no particle lives yet, so the effect should be stopped immediately, nothing should come later, and a later Play should wait out a full delay again.

The comment on deactivation speaks of the object being switched off. Switching off only the component is another path to the same state, and the header says that Play on a parent leaves such an effect alone. I use two children, one switched off and one not, so that the test shows that Play does spread and is skipped only where it should be. I do not assert anything about effects below a switched-off one, because that is less clearly stated. Switching the component back on must not make up for the missed Play, and it must start playing only when play on awake is set.

The present time scale case uses zero, which would also pass if the code merely tested for a scale of zero. A scale of 0.5 shows that effects get the scaled step. In 21 frames, 0.175 s of game time passes, so a rate of 60 gives 10 particles, and a particle shrinking from 1 to 0 over one second should have size 0.825. At full speed those values would be 21 and 0.65.

The seed tests compare different effects with the same or different seeds. The header goes further: a nonzero seed repeats its pattern, while 0 draws on the object's id and the number of plays. I clear and replay one effect with seed 42 and expect identical positions, then do the same with seed 0 and expect a difference. Two unseeded effects that have each played once should also differ, because their objects have different ids. I switch off the steady rate of ConeSpray for these, so that only the burst of 20 is compared and no leftover emission fraction can matter.

For shapes, the existing motion case fixes the distance after a flight of one second, which mixes the starting place with the direction. With zero speed the position read back is the starting place itself. A cone should start its particles on a flat disc, so z is near 0 and the distance at most the radius, while a sphere should fill a ball. I also require the farthest particle to lie beyond half the radius; without that, a shape which ignored its radius and started everything at the centre would pass.

A turned emitter deserves its own case because the direction has to go through the object's rotation in both simulation spaces. I turn the object by 90 degrees about y and measure the angle against GetTransform().Forward() rather than a hard-coded axis, so the test does not depend on the handedness of the rotation. A check that this axis has almost no z part guards against the case passing without any turn having happened.

The looks test reads one particle at half its life, so a fault that used one shared age would not show. Two bursts half a second apart give ages of 0.75 and 0.25 s at frame 45, which should mean sizes of 0.5 and 1.5 from a start size of 2. After 16 more frames the older one is past its one second and the younger one becomes index 0. I go one frame past the exact end, because the exact moment of death is the lifetime test's job.

The last gap is in files: a template with playOnAwake set to false should produce copies that wait. Each copy should also have its own state, so a second copy made after the first has played must start out stopped and empty. I add the headers for the standard algorithms and maths functions that the checks call, instead of relying on them arriving through other headers. I have not assumed anything about private state, and where a value could land on a rounding boundary I move the frame count or use a tolerance.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <vector>
 
@@ -55,6 +57,54 @@
                       RateCase{10.0f, 300, 50}, // the count goes on across 5 s cycles
                       RateCase{60.0f, 1, 1}, RateCase{60.0f, 120, 120}, RateCase{30.0f, 61, 30},
                       RateCase{0.5f, 119, 0}, RateCase{0.5f, 120, 1}, RateCase{1000.0f, 60, 1000}));
+
+// Particles already emitted stay when the rate changes. The last stretch is worth five and a half
+// particles, so rounding in the leftover fraction cannot tip the count.
+TEST(ParticleRate, AChangedRateAppliesFromTheNextStep)
+{
+    EffectsTestScene scene;
+    ParticleEffect& effect = scene.Effect([](ParticleEffect& e) { e.SetRateOverTime(60.0f); });
+    scene.Tick(10);
+    ASSERT_EQ(effect.ParticleCount(), 10);
+    effect.SetRateOverTime(0.0f);
+    scene.Tick(10);
+    EXPECT_EQ(effect.ParticleCount(), 10) << "a rate of 0 emits nothing";
+    effect.SetRateOverTime(30.0f);
+    scene.Tick(11);
+    EXPECT_EQ(effect.ParticleCount(), 15);
+}
+
+// At a fixed speed of 3 from a point, the distance from the origin is three times the age. None of
+// the later due times, 0.02 s and 0.04 s, falls on the end of a frame, so a particle placed there
+// without its part of the step would be too close.
+TEST(ParticleRate, ParticlesHaveMovedSinceTheirDueTimeWithinTheFrame)
+{
+    EffectsTestScene scene;
+    ParticleEffect& rate = scene.Effect(
+        [](ParticleEffect& e)
+        {
+            e.SetRateOverTime(50.0f);
+            e.SetStartSpeed(3.0f, 3.0f);
+        });
+    ParticleEffect& burst = scene.Effect(
+        [](ParticleEffect& e)
+        {
+            e.SetBursts({{0.0f, 1}, {0.04f, 1}});
+            e.SetStartSpeed(3.0f, 3.0f);
+        });
+    scene.Tick(2); // 0.0333 s
+    ASSERT_EQ(rate.ParticleCount(), 1);
+    ASSERT_EQ(burst.ParticleCount(), 1);
+    EXPECT_NEAR(rate.GetParticle(0).position.Magnitude(), 0.04f, 1e-4f);
+    EXPECT_NEAR(burst.GetParticle(0).position.Magnitude(), 0.1f, 1e-4f);
+    scene.Tick(); // 0.05 s
+    ASSERT_EQ(rate.ParticleCount(), 2);
+    ASSERT_EQ(burst.ParticleCount(), 2);
+    EXPECT_NEAR(rate.GetParticle(0).position.Magnitude(), 0.09f, 1e-4f);
+    EXPECT_NEAR(rate.GetParticle(1).position.Magnitude(), 0.03f, 1e-4f);
+    EXPECT_NEAR(burst.GetParticle(0).position.Magnitude(), 0.15f, 1e-4f);
+    EXPECT_NEAR(burst.GetParticle(1).position.Magnitude(), 0.03f, 1e-4f);
+}
 
 // A checkpoint on one continuous run. The frame is counted from the start of the test, not from
 // the previous checkpoint, so rows must be in ascending order.
@@ -118,6 +168,49 @@
     EXPECT_EQ(oneShot.ParticleCount(), 3);
     EXPECT_FALSE(oneShot.IsEmitting());
     EXPECT_TRUE(oneShot.IsPlaying()) << "a one-shot plays until its last particle is gone";
+}
+
+// Had the second Play kept what was left of the first delay, the burst would come 10 frames after
+// it and not 30.
+TEST(ParticleBursts, PlayDuringTheStartDelayStartsTheDelayOver)
+{
+    EffectsTestScene scene;
+    ParticleEffect& effect = scene.Effect(
+        [](ParticleEffect& e)
+        {
+            e.SetStartDelay(0.5f);
+            e.SetBursts({{0.0f, 4}});
+        });
+    scene.Tick(20);
+    EXPECT_TRUE(effect.IsEmitting()) << "a start delay counts as emitting";
+    EXPECT_FLOAT_EQ(effect.CycleTime(), 0.0f) << "the cycle begins after the delay";
+    effect.Play();
+    scene.Tick(29);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    scene.Tick(1);
+    EXPECT_EQ(effect.ParticleCount(), 4);
+}
+
+// No particle lives during the delay, so Stop leads straight to the stopped state.
+TEST(ParticleBursts, StopDuringTheStartDelayCancelsTheBurst)
+{
+    EffectsTestScene scene;
+    ParticleEffect& effect = scene.Effect(
+        [](ParticleEffect& e)
+        {
+            e.SetStartDelay(0.5f);
+            e.SetBursts({{0.0f, 4}});
+        });
+    scene.Tick(10);
+    effect.Stop();
+    EXPECT_TRUE(effect.IsStopped());
+    scene.Tick(60);
+    EXPECT_EQ(effect.ParticleCount(), 0);
+    effect.Play();
+    scene.Tick(29);
+    EXPECT_EQ(effect.ParticleCount(), 0) << "the new play waits out a full delay";
+    scene.Tick(1);
+    EXPECT_EQ(effect.ParticleCount(), 4);
 }
 
 // A burst at time 0 counts as born at the start of frame 1, so its particles age by that whole
@@ -267,6 +360,36 @@
     EXPECT_TRUE(grandchild.IsStopped());
 }
 
+// Here only the component is switched off while its object stays active. The second child shows that
+// the parent's Play does spread and passes over just the effect that is off.
+TEST(ParticlePlay, ASwitchedOffEffectIsLeftAloneByItsParent)
+{
+    EffectsTestScene scene;
+    auto quiet = [](ParticleEffect& e)
+    {
+        e.SetPlayOnAwake(false);
+        e.SetBursts({{0.0f, 2}});
+    };
+    ParticleEffect& parent = scene.Effect(quiet, nullptr, "parent");
+    ParticleEffect& off = scene.Effect(quiet, &parent.GetTransform(), "off");
+    ParticleEffect& on = scene.Effect(quiet, &parent.GetTransform(), "on");
+    off.SetEnabled(false);
+    parent.Play();
+    EXPECT_TRUE(on.IsPlaying());
+    EXPECT_FALSE(off.IsPlaying());
+    scene.Tick();
+    EXPECT_EQ(on.ParticleCount(), 2);
+    EXPECT_EQ(off.ParticleCount(), 0);
+    off.SetEnabled(true);
+    EXPECT_FALSE(off.IsPlaying()) << "the missed Play is not made up for";
+    off.SetEnabled(false);
+    off.SetPlayOnAwake(true);
+    off.SetEnabled(true);
+    EXPECT_TRUE(off.IsPlaying()) << "switching the component on counts as waking";
+    on.SetEnabled(false);
+    EXPECT_TRUE(on.IsStopped()) << "switching the component off drops its particles";
+}
+
 // Deactivation takes effect at once, without a frame in between, and both stops the effect and
 // drops its particles. A Play made while the object is off is not remembered for later either.
 TEST(ParticlePlay, SwitchingTheObjectOffClearsAndOnAgainReplays)
@@ -354,6 +477,26 @@
     EXPECT_EQ(effect.ParticleCount(), 200);
 }
 
+// At half speed 21 frames are worth 0.175 s: ten and a half particles at 60 per second, and 0.175 of
+// a one-second life.
+TEST(ParticleLimits, TimeScaleSlowsEmissionAndAgeing)
+{
+    EffectsTestScene scene;
+    ParticleEffect& rate = scene.Effect([](ParticleEffect& e) { e.SetRateOverTime(60.0f); });
+    ParticleEffect& shrinking = scene.Effect(
+        [](ParticleEffect& e)
+        {
+            e.SetBursts({{0.0f, 1}});
+            e.SetStartLifetime(1.0f, 1.0f);
+            e.SetSizeOverLifetime(1.0f, 0.0f);
+        });
+    scene.engine.GetTime().SetTimeScale(0.5f);
+    scene.Tick(21);
+    EXPECT_EQ(rate.ParticleCount(), 10);
+    ASSERT_EQ(shrinking.ParticleCount(), 1);
+    EXPECT_NEAR(shrinking.GetParticle(0).size, 0.825f, 1e-3f);
+}
+
 // With a zero time scale frames still run but no time passes for effects. The 10 particles from
 // the first 10 frames stay, with none added and none aged to death.
 TEST(ParticleLimits, TimeScaleZeroFreezesEffects)
@@ -373,6 +516,58 @@
     std::vector<ParticleView> out;
     effect.ReadParticles(out);
     return out;
+}
+
+// Snapshot always reads into an empty vector, so it cannot tell replacing from appending. Here the
+// vector starts out longer than the number of live particles.
+TEST(ParticleReading, ReadParticlesReplacesTheVectorAndAgreesWithGetParticle)
+{
+    EffectsTestScene scene;
+    ParticleEffect& effect = scene.Effect(
+        [](ParticleEffect& e)
+        {
+            e.SetBursts({{0.0f, 4}});
+            e.SetStartSpeed(1.0f, 3.0f);
+            e.SetStartColor({1.0f, 0.5f, 0.25f, 1.0f});
+            e.SetSizeOverLifetime(1.0f, 0.0f);
+        });
+    effect.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+    scene.Tick(10);
+    std::vector<ParticleView> views(9);
+    effect.ReadParticles(views);
+    ASSERT_EQ(views.size(), 4u);
+    ASSERT_EQ(effect.ParticleCount(), 4);
+    for (int i = 0; i < effect.ParticleCount(); ++i)
+    {
+        const ParticleView single = effect.GetParticle(i);
+        const ParticleView& read = views[static_cast<size_t>(i)];
+        EXPECT_EQ(read.position, single.position) << i;
+        EXPECT_EQ(read.size, single.size) << i;
+        EXPECT_EQ(read.color, single.color) << i;
+    }
+    effect.Clear();
+    effect.ReadParticles(views);
+    EXPECT_TRUE(views.empty());
+}
+
+// At speed 1 from a point the distance from the origin is the age. The mixed lifetimes take
+// particles out of the middle of the list, and the survivors have to keep their order.
+TEST(ParticleReading, ParticlesComeOldestFirst)
+{
+    EffectsTestScene scene;
+    ParticleEffect& effect = scene.Effect(
+        [](ParticleEffect& e)
+        {
+            e.SetRateOverTime(60.0f);
+            e.SetStartSpeed(1.0f, 1.0f);
+            e.SetStartLifetime(0.25f, 1.0f);
+        });
+    scene.Tick(60);
+    const std::vector<ParticleView> views = Snapshot(effect);
+    ASSERT_GT(views.size(), 1u);
+    EXPECT_LT(views.size(), 60u) << "some have died by now";
+    for (size_t i = 1; i < views.size(); ++i)
+        EXPECT_GT(views[i - 1].position.Magnitude(), views[i].position.Magnitude()) << i;
 }
 
 // Draws on randomness in many places at once: direction, start position, speed and lifetime. A
@@ -427,6 +622,53 @@
         anyDiffers |= i >= po.size() || !(pa[i].position == po[i].position);
     }
     EXPECT_TRUE(anyDiffers) << "another seed draws another pattern";
+}
+
+// Starts the effect over with no particles left and returns what 20 frames of the new play give.
+std::vector<ParticleView> FreshPlay(EffectsTestScene& scene, ParticleEffect& effect)
+{
+    effect.Clear();
+    effect.Play();
+    scene.Tick(20);
+    return Snapshot(effect);
+}
+
+bool SamePositions(const std::vector<ParticleView>& a, const std::vector<ParticleView>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ParticleView& x, const ParticleView& y) { return x.position == y.position; });
+}
+
+// Only the burst of ConeSpray is kept, so each play compares the same 20 particles, all of them
+// still alive after 20 frames.
+TEST(ParticleDeterminism, ReplaysRepeatAFixedSeedAndVaryWithoutOne)
+{
+    EffectsTestScene scene;
+    auto burstOnly = [](int seed)
+    {
+        return [seed](ParticleEffect& e)
+        {
+            ConeSpray(e);
+            e.SetRateOverTime(0.0f);
+            e.SetRandomSeed(seed);
+        };
+    };
+    ParticleEffect& seeded = scene.Effect(burstOnly(42));
+    ParticleEffect& unseeded = scene.Effect(burstOnly(0));
+    ParticleEffect& neighbour = scene.Effect(burstOnly(0));
+    scene.Tick(20);
+    // Both have played once, so only the ids of their objects set them apart.
+    EXPECT_FALSE(SamePositions(Snapshot(unseeded), Snapshot(neighbour)));
+
+    const auto seededFirst = FreshPlay(scene, seeded);
+    const auto seededSecond = FreshPlay(scene, seeded);
+    ASSERT_EQ(seededFirst.size(), 20u);
+    EXPECT_TRUE(SamePositions(seededFirst, seededSecond)) << "a fixed seed repeats its pattern";
+
+    const auto unseededFirst = FreshPlay(scene, unseeded);
+    const auto unseededSecond = FreshPlay(scene, unseeded);
+    ASSERT_EQ(unseededFirst.size(), 20u);
+    EXPECT_FALSE(SamePositions(unseededFirst, unseededSecond)) << "seed 0 draws a new pattern each play";
 }
 
 // No seed is set here, so the effect picks its own. That choice has to depend only on things that
@@ -497,6 +739,75 @@
     EXPECT_LT(lowestZ, -0.5f) << "a point sprays in every direction";
 }
 
+// Without speed the position read back is the starting place itself. The farthest particle has to lie
+// well away from the centre, or a shape that ignored its radius would pass.
+TEST(ParticleMotion, ParticlesStartInsideTheirShape)
+{
+    EffectsTestScene scene;
+    auto still = [](ParticleShape shape)
+    {
+        return [shape](ParticleEffect& e)
+        {
+            e.SetBursts({{0.0f, 200}});
+            e.SetShape(shape, 30.0f, 2.0f);
+        };
+    };
+    ParticleEffect& cone = scene.Effect(still(ParticleShape::Cone));
+    ParticleEffect& sphere = scene.Effect(still(ParticleShape::Sphere));
+    scene.Tick();
+    ASSERT_EQ(cone.ParticleCount(), 200);
+    ASSERT_EQ(sphere.ParticleCount(), 200);
+    float farthest = 0.0f;
+    for (const ParticleView& p : Snapshot(cone))
+    {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-4f) << "a cone starts on a flat disc";
+        EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-3f);
+        farthest = std::max(farthest, p.position.Magnitude());
+    }
+    EXPECT_GT(farthest, 1.0f);
+    float highestZ = 0.0f;
+    for (const ParticleView& p : Snapshot(sphere))
+    {
+        EXPECT_LE(p.position.Magnitude(), 2.0f + 1e-3f);
+        highestZ = std::max(highestZ, p.position.z);
+    }
+    EXPECT_GT(highestZ, 0.5f) << "a sphere has depth";
+}
+
+// The angle is measured against the object's own forward axis, which the turn takes away from world
+// +z.
+TEST(ParticleMotion, ATurnedConeSpraysAlongItsObjectInEitherSpace)
+{
+    EffectsTestScene scene;
+    auto spray = [](SimulationSpace space)
+    {
+        return [space](ParticleEffect& e)
+        {
+            e.SetBursts({{0.0f, 50}});
+            e.SetShape(ParticleShape::Cone, 20.0f, 0.0f);
+            e.SetStartSpeed(1.0f, 1.0f);
+            e.SetSimulationSpace(space);
+        };
+    };
+    ParticleEffect& local = scene.Effect(spray(SimulationSpace::Local));
+    ParticleEffect& world = scene.Effect(spray(SimulationSpace::World));
+    local.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    world.GetTransform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    scene.Tick(60);
+    const float edge = std::cos(20.0f * 3.14159265f / 180.0f);
+    for (ParticleEffect* e : {&local, &world})
+    {
+        const Vector3 axis = e->GetTransform().Forward();
+        EXPECT_NEAR(axis.z, 0.0f, 1e-4f);
+        ASSERT_EQ(e->ParticleCount(), 50);
+        for (const ParticleView& p : Snapshot(*e))
+        {
+            EXPECT_NEAR(p.position.Magnitude(), 1.0f, 1e-3f);
+            EXPECT_GE(Vector3::Dot(p.position, axis), edge - 1e-3f);
+        }
+    }
+}
+
 // The positions read back are in world space for both effects. The particle is born at x = 1 in
 // the first frame, then the object jumps to 10: the local one goes along and the world one stays
 // at 1. The exact comparison relies on particles having no speed of their own unless one is set.
@@ -552,6 +863,31 @@
         EXPECT_NEAR(p.x, 0.0f, 1e-4f);
         EXPECT_NEAR(p.z, 0.0f, 1e-4f);
     }
+}
+
+// At frame 45 the two particles are 0.75 s and 0.25 s old. After 16 more frames the older one is gone
+// and the younger one, now 31 frames old, has taken over index 0.
+TEST(ParticleLooks, EachParticleFollowsItsOwnAge)
+{
+    EffectsTestScene scene;
+    ParticleEffect& effect = scene.Effect(
+        [](ParticleEffect& e)
+        {
+            e.SetBursts({{0.0f, 1}, {0.5f, 1}});
+            e.SetStartLifetime(1.0f, 1.0f);
+            e.SetStartSize(2.0f);
+            e.SetColorOverLifetime({1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f});
+            e.SetSizeOverLifetime(1.0f, 0.0f);
+        });
+    scene.Tick(45);
+    ASSERT_EQ(effect.ParticleCount(), 2);
+    EXPECT_NEAR(effect.GetParticle(0).size, 0.5f, 1e-3f);
+    EXPECT_NEAR(effect.GetParticle(0).color.a, 0.25f, 1e-3f);
+    EXPECT_NEAR(effect.GetParticle(1).size, 1.5f, 1e-3f);
+    EXPECT_NEAR(effect.GetParticle(1).color.a, 0.75f, 1e-3f);
+    scene.Tick(16);
+    ASSERT_EQ(effect.ParticleCount(), 1);
+    EXPECT_NEAR(effect.GetParticle(0).size, 2.0f * (1.0f - 31.0f / 60.0f), 1e-3f);
 }
 
 // Values over the lifetime multiply the start values. Halfway through, size is 2 * 0.5 = 1 and red
@@ -606,6 +942,29 @@
     // died long before, after 0.2 s, so the effect stops the moment its cycle ends.
     scene.Tick(47);
     EXPECT_TRUE(effect.IsStopped());
+}
+
+// Each copy has a state of its own, so playing the first leaves the second one waiting.
+TEST(ParticleFiles, TemplateCopiesWithoutPlayOnAwakeWaitForPlay)
+{
+    EffectsTestScene scene;
+    std::vector<std::string> problems;
+    Json doc = ParseJsonText(R"({"objects": [{"id": "spark", "components": [{"type": "ParticleEffect",
+        "playOnAwake": false, "rateOverTime": 0, "bursts": [{"time": 0, "count": 3}]}]}]})",
+                             "Spark.json", problems);
+    LoadResult loaded = ReadObjects(scene.World(), doc, "Spark.json", BuildAs::Template, {});
+    ASSERT_TRUE(loaded.Ok()) << (loaded.problems.empty() ? "" : loaded.problems.front());
+    auto& first = *scene.World().Instantiate(*loaded.roots.front()).GetComponent<ParticleEffect>();
+    EXPECT_TRUE(first.IsStopped());
+    scene.Tick(60);
+    EXPECT_EQ(first.ParticleCount(), 0);
+    first.Play();
+    scene.Tick();
+    EXPECT_EQ(first.ParticleCount(), 3);
+    auto& second = *scene.World().Instantiate(*loaded.roots.front()).GetComponent<ParticleEffect>();
+    scene.Tick();
+    EXPECT_TRUE(second.IsStopped());
+    EXPECT_EQ(first.ParticleCount(), 3);
 }
 
 // Bad values do not make the load fail: each of the three is logged as one error and replaced by a
